While a replay is being viewed, "Lap Status" takes its yellow laps from the whole recorded session, not from the replayed moment. On an axis that reaches past that moment, yellow bands appear for laps the replayed cars have yet to run, which gives away cautions still to come. In a replay, a lap should count as yellow only through cars that have completed it by the replayed moment. On the time axes a band should also wait for the leader of the following lap, as it does live. Live charts must keep their present bands.

The flags behind the bands come from two sources: `LapOrderTable`, read through `leaderOf()` and at the end of `yellowLap()`, and `TeamCar.LapList`, read at the start of `yellowLap()`. Neither read asks whether a replay is being viewed. `leaderOf()` returns the entry at index 1 whenever the row has more than one entry and that entry has a number. `yellowLap()` returns the own car's flag whenever its lap list has a non-empty status for the lap.

For a live race that is right, because a row or lap record exists only once a car has run the lap. In a replay the display view switches to `ReplayState.Competitors`, a copy of the cars at the replayed moment, whereas these two sources are the session's own. `TReplayState` has no lap order table, so the table probably keeps every lap of the session during a replay; that is worth confirming in the replay viewer.

Take a session with 40 laps recorded, a replay in which every car has completed at most 12, and a yellow on lap 20 stored in the own car's lap list. Today `yellowLap(20)` finds lap 20 inside `TeamCar.LapList`, sees a status starting with Y and returns true, so a lap axis that reaches lap 20 shows that caution eight laps early. With the new check, `lapRun()` compares lap 20 with the replayed car's 12 laps and rejects the own car's status. The first car in row 20 has not run the lap either, so `entriesRun()` returns 1 and `yellowLap()` returns false.

The own car can also be a lap down at the replayed moment. Suppose it has 11 laps, the leader is of the same class and has 12, and lap 12 is yellow in the leader's entry. The own car's record of lap 12 still lies in the future, so I skip it and fall through to the table, where the leader's entry counts and gives yellow. That is the route the function already takes when the own car's status is empty, so the two cases share one path and the comment there names both.

I considered cutting everything at one number, the leader's lap count from `DisplaySessionInfo`. It is simpler, but it is wrong for the lap axis, because the flag there can come from the own car or from the first car of its class, and either may be laps behind the leader. Comparing the lap with the completed laps of the car whose flag is read is exact in each case, and `Laps` is an integer, so no rounding is involved. Comparing elapsed times would bring in tick conversions and equality at the boundary for no gain.

Inside a row I treat the entries as ending at the first car that has not run the lap. The row probably lists cars in the order they completed the lap, so that prefix is what the row held at the replayed moment. This matters because the class search falls back to the last entry when no earlier entry is of the own car's class. With the full row, that fallback could read the flag of a car that crosses the line well after the replayed moment.

For the time axes the check sits in `leaderOf()`, which returns no leader when the car at index 1 has not run that lap. The loop in `timeBands()` then needs no change of its own. A band already requires the leader of the following lap, so a yellow on lap 12 gets none while the leader has 12 laps. Once the replay reaches the end of lap 13, that lap's leader is named and the band can be drawn, just as the last table row behaves live.

Finding the replayed car needs care. `FindCompetitor()` returns an index into `LiveCompetitors`, and the class search in `yellowLap()` uses that index directly on `DisplayCompetitors`. Live, these are the same list. In a replay the display list is a separate copy, and nothing in these lines guarantees that its cars stand in the same order. A misplaced index would now pick not only a wrong class but also a wrong lap count.

So `displayedCar()` searches the displayed list by number during a replay, from the end, so that the last of two equal numbers wins as it does with `FindCompetitor()`. A blank number gives no car, which also matches. Live, it still calls `FindCompetitor()` and applies the same range test as the present loop. The class search uses the helper as well, so the class and the lap count are read from the same replayed record.

A row can name a car that the replay copy lacks. Rejecting such an entry would drop a yellow that has already happened, and accepting it unconditionally would bring back the early bands. I therefore fall back to the session's count in the display view, `DisplaySessionInfo.LeaderLap - 1`, as the laps completed by the leader. It may admit a car that trails the leader slightly early, but never a lap the leader has not finished.

Live behaviour is easy to check. When `ReplayState.Active` is false, `lapRun()` returns true before any lookup and `entriesRun()` returns the row's size. `leaderOf()` then has only its old conditions, the own car's status is accepted on the same terms as before, and the class loop runs to the same bound. The cost during a replay is a search of the displayed cars per row entry, which is small for a race field and only paid while a replay is viewed.

The limit in `lapBands()` stays as it is. `reach` only stops a far zoomed axis from walking an unbounded number of laps, and it may exceed the replayed moment; `yellowLap()` rejects the surplus laps. Lowering it to the leader's laps would put the same rule in a second place, from a different count, so I only note the division of work in the comment.

Moving a replay backwards needs no extra work in this code. `UpdateLapStatusBands()` replaces the whole list each time it runs, so bands for laps that are ahead again disappear with the next call. The chart refresh already calls it; whether each replay step triggers such a refresh depends on the replay viewer and still has to be checked there.

A test should activate `ReplayState`, give its copy cars with fewer laps than the table, and call `SelectDisplayView()`. It should pin that a yellow on a lap just completed gives a band on the lap axis and that a later one gives none. It should also cover the own car a lap down and the following-lap rule on a time axis. A replay copy with its cars in another order than the live list would pin the lookup by number, and the state must be restored afterwards so that live cases are unaffected.

@@ -4,6 +4,10 @@
  * its ends from the leaders' times in LapOrderTable, or lapBands(), which walks the laps of the
  * visible axis and asks yellowLap() for each. The marker of the present is decided separately by
  * presentPosition(), so it can appear without any yellow band.
+ *
+ * The table and the own car's laps are those of the whole session, also while an earlier moment is
+ * replayed. lapRun() then keeps out the laps a car has yet to run at that moment, so the bands are
+ * those the chart had when the race stood there.
  */
 #include "windows/graphs/LapStatusBands.h"
 
@@ -60,14 +64,56 @@
     return ticks / 86400000.0 / ticksPerMs();
 }
 
-// A row of the table that names its lap's leader.
+// The car of that number in the list the windows show, or null.
+const TCompetitorInfo *displayedCar(const QString &number)
+{
+    if (!ReplayState.Active) {
+        const qint32 index = FindCompetitor(number);
+        return index >= 0 && index < DisplayCompetitors.size() ? &DisplayCompetitors[index] : nullptr;
+    }
+    // FindCompetitor() gives places in the live list, which need not be those of the replay copy. The
+    // search runs from the end, so that the last of two equal numbers wins there too.
+    if (number.isEmpty())
+        return nullptr;
+    for (qsizetype i = DisplayCompetitors.size() - 1; i >= 0; --i) {
+        if (DisplayCompetitors[i].Number == number)
+            return &DisplayCompetitors[i];
+    }
+    return nullptr;
+}
+
+// Whether the car has completed the lap at the moment shown. Live, a recorded lap always is.
+bool lapRun(const QString &number, qsizetype lap)
+{
+    if (!ReplayState.Active)
+        return true;
+    // A car the replay copy does not hold is judged by the laps of the session's leader.
+    const TCompetitorInfo *car = displayedCar(number);
+    return lap <= (car ? car->Laps : DisplaySessionInfo.LeaderLap - 1);
+}
+
+// How many entries the lap's row has at the moment shown, the unused one at index 0 included: in a
+// replay the row ends before the first car that has yet to run the lap.
+qsizetype entriesRun(const DynArray<TLapInfo> &row, qsizetype lap)
+{
+    if (!ReplayState.Active || row.isEmpty())
+        return row.size();
+    qsizetype entries = 1;
+    while (entries < row.size() && lapRun(row[entries].Number, lap))
+        ++entries;
+    return entries;
+}
+
+// A row of the table that names its lap's leader, who has run the lap at the moment shown.
 const TLapInfo *leaderOf(qsizetype lap)
 {
     if (lap < 0 || lap >= LapOrderTable.size())
         return nullptr;
     // The leader stands at index 1, so a row of one entry names none.
     const DynArray<TLapInfo> &row = LapOrderTable[lap];
-    return row.size() > 1 && !row[1].Number.isEmpty() ? &row[1] : nullptr;
+    if (row.size() <= 1 || row[1].Number.isEmpty() || !lapRun(row[1].Number, lap))
+        return nullptr;
+    return &row[1];
 }
 
 // Bands between the leaders' times at the laps around each yellow lap: time of day or elapsed time.
@@ -85,7 +131,8 @@
     };
     // Stops one row short of the table's end because a band needs the leader of the following lap:
     // yellow on lap 8 spans the leaders' times at laps 7 and 9, and the table's last lap has no
-    // band until another row arrives.
+    // band until another row arrives. A replay behaves alike: leaderOf() names nobody for a lap
+    // ahead of the replayed moment, so the newest lap run there has no band yet.
     for (qsizetype lap = 1; lap <= rows - 2; ++lap) {
         const TLapInfo *before = leaderOf(std::max<qsizetype>(lap - 1, 0));
         const TLapInfo *after = leaderOf(std::min(lap + 1, rows - 1));
@@ -101,26 +148,31 @@
 }
 
 // The flag of a lap on the lap axis: the own car's, else the lap's leader of its class, else (no own car)
-// the lap leader's exactly "Y".
+// the lap leader's exactly "Y". In a replay only cars that have run the lap by then are asked.
 bool yellowLap(qsizetype lap)
 {
     const bool ownCar = !TeamCar.Number.isEmpty();
     // An empty status on the own car's lap does not mean green; the lap order table is asked
-    // instead.
-    if (ownCar && lap >= 0 && lap < TeamCar.LapList.size() && !TeamCar.LapList[lap].TrackStatus.isEmpty())
-        return isYellow(TeamCar.LapList[lap].TrackStatus);
-    if (lap < 0 || lap >= LapOrderTable.size() || LapOrderTable[lap].size() <= 1)
+    // instead, as it is for a lap the own car has yet to run in a replay: others may have run it.
+    if (ownCar && lap >= 0 && lap < TeamCar.LapList.size()) {
+        const QString &status = TeamCar.LapList[lap].TrackStatus;
+        if (!status.isEmpty() && lapRun(TeamCar.Number, lap))
+            return isYellow(status);
+    }
+    if (lap < 0 || lap >= LapOrderTable.size())
         return false;
     const DynArray<TLapInfo> &row = LapOrderTable[lap];
+    const qsizetype entries = entriesRun(row, lap);
+    if (entries <= 1)
+        return false;
     if (!ownCar)
         return row[1].TrackStatus == u"Y";
-    // The loop ends before the last entry, so i stays inside the row; that entry's flag is used
+    // The loop ends before the last entry run, so i stays inside the row; that entry's flag is used
     // when none before it is of the own car's class.
     qsizetype i = 1;
-    for (; i < row.size() - 1; ++i) {
-        const qint32 index = FindCompetitor(row[i].Number);
-        if (index >= 0 && index < DisplayCompetitors.size() &&
-            DisplayCompetitors[index].ClassNr == TeamCar.ClassNr)
+    for (; i < entries - 1; ++i) {
+        const TCompetitorInfo *car = displayedCar(row[i].Number);
+        if (car && car->ClassNr == TeamCar.ClassNr)
             break;
     }
     return isYellow(row[i].TrackStatus);
@@ -134,7 +186,8 @@
     const double last = std::nearbyint(bottom.maximum);
     if (!std::isfinite(first) || !std::isfinite(last))
         return;
-    // A lap axis reaches no further than the table or the own car's laps.
+    // A lap axis reaches no further than the table or the own car's laps. In a replay both may go
+    // beyond the replayed moment; yellowLap() turns those laps down.
     const double reach = double(std::max(LapOrderTable.size(), TeamCar.LapList.size()));
     for (double lap = std::max(first, -1.0); lap <= std::min(last - 1, reach); ++lap) {
         if (yellowLap(qsizetype(lap)))
@@ -186,6 +239,7 @@
 
 void UpdateLapStatusBands(GraphWindowState &window)
 {
-    // The list is replaced whole, so repeated calls do not pile up bands.
+    // The list is replaced whole, so repeated calls do not pile up bands, and a replay moved back
+    // loses the bands of the laps that are ahead of it again.
     window.chart.bands = LapStatusBands(window, EffectiveRange(window.chart, AxisId::Bottom));
 }
